The big picture benchmarks time a window only while it opens, on a landscape picture. Once the window is open, a user steps from one picture of a lot set to the next, and nothing measures that, so a slow step would go unnoticed. We want the time of a step through 12-MP JPEGs measured, both between landscape pictures and between landscape and portrait ones, where the window must be fitted again. As for the open, a step should take at most 1.3 times a scaled decode at the shown size, and at most 120 ms.

The benchmark for the big picture window builds a new frmBigPic in every iteration and times PrepareShowing against a plain QImageReader decode at the size the window shows. That covers the first picture a user sees. The window's header also describes numbered labels that step through the other pictures of a lot set, and ShowPicture is its public call for showing another picture with its labels, fitted and centred. No benchmark here calls ShowPicture itself.

This gap matters because a step has a cost of its own. The window already holds a picture, it has a layout, and it has to fit and centre itself for a new one. If someone makes that path decode a file twice, or decode it at full size first, the figure kept as "open" need not move. The two aims on "open" would then still hold while every step had become slower.

The shape of the pictures matters as well. Picture draws everything at 4000 by 3000, so every file it makes is landscape, and the same shape fits the same way each time. A set that mixes landscape and portrait makes the window change its proportions at each step. I therefore want two variants: one where the shape stays, and one where it changes at every step. A regression in the fitting is most likely to show in the second.

To get portrait files I let Picture take a size, with 4000 by 3000 as the default, so the calls that pass only a name keep their meaning. The ellipses already take their centres modulo w and h, so they spread over either shape. For i = 1 the landscape centre stays (3919, 2729), while a portrait picture of 3000 by 4000 puts it at (1919, 729), with radii 41 and 31 in both. The comment that gives the centre has to say which shape it means.

One consequence of the size argument needs care. Picture returns at once when a file of that name exists, without looking at its dimensions, so asking for one name at two sizes would silently give the first one back. The step pictures therefore use separate numbers for the shapes. The landscape round uses L9010 to L9013, and the mixed round uses L9010, L9021, L9012 and L9023. I state the rule in the comment above Picture, because the code does not enforce it.

The floor is the same as for the open: one decode at the size the label has. I move those three statements into a small helper, DecodeAt, and let both benchmarks call it. If the two floors were written out separately, they could drift apart, and then the factor 1.3 would mean different things in neighbouring aims. For the open benchmark nothing changes in what is timed, since the reader, the scaled size and the read are the same.

I consider letting one iteration be one step, but the medians argue against it. With nine iterations over four pictures of alternating shape, five samples would be landscape and four portrait, so the median could rest on one shape and hardly judge the other. Instead an iteration is a whole round of four steps, with the four decodes timed first and the four steps after them. The kept figure is the median round divided by four, so it reads as the time of one step and can be held to the same 120 ms as the open.

The order of the pictures needs some thought too. I do not know whether ShowPicture does less when it is asked for the picture already on the screen, so no step should ever ask for that. The window opens on the last picture of the round, and each round runs from the first to the last, so every step goes to a different file. The number of pictures is even, which means that in the mixed round the step from the last picture back to the first also changes the shape.

The floor needs each picture's shown size before the timing starts. An untimed round through the same window records imgBig->size() after each step. That label size is also what the open benchmark decodes to. The round has a useful side effect: each file has been read once before the floor's first turn, so the floor, which always runs first, does not pay for a cold file that the window then finds in the page cache.

ShowPicture answers false after a message when a file cannot be shown. In a headless run that message could wait for an answer that never comes, so I install bench::OkPrompts for the duration, as the printing benchmark does. The handler is put back with nullptr on both ways out, including the early return when the untimed round fails. During the timed rounds the answers are gathered in a flag that is checked after the loop, so a failed step stops the benchmark with an error instead of giving a flattering time.

The mixed variant is only worth something if the window really changes shape. After the loop I compare each recorded label size with the shape its picture was made in: a portrait has to be shown taller than wide, and a landscape picture must not be. This follows from fitting a picture at its own proportions, whatever the size of the work area. Without the check, a label left at its old size would give the floor the wrong size as well, and the comparison would look fine.

The printing benchmark passes 4000 and 3000 to FitPictureToPage as bare numbers, and they have to agree with the size of the picture it copies. Now that the landscape size has a name, that call should use it. The values are the same, so the fit and the printed pixels do not change. It only removes a second place that could fall out of step with the first.

The limits are the ones already stated for the open: 1.3 times the decode, and 120 ms. I keep them because a step needs one decode at the shown size, as the open does, and the window's header says a picture is decoded once at the size it is shown. Whether the machine that judges these aims has room to spare on the mixed round still has to be checked by running it. The window is not put on the screen here, as in the open benchmark, so painting the label is not part of either time.

What the benchmark pins down is then clear. Each variant keeps its own figure and its own floor, so a miss tells whether plain stepping or refitting is at fault. The time shown for an iteration is that of a round, so a counter gives the number of steps beside it. A filtered run that leaves the stepping out is not judged on it, because AtMost and Within skip figures that were not made. The opening comment lists the new benchmark with its limits, like the others.

@@ -3,6 +3,10 @@
 //
 //   BM_OpenBigPicture   the window opened on a 12-MP JPEG (<= 1.3 x a
 //                       scaled decode at the shown size, <= 120 ms)
+//   BM_StepPictures     that window stepped through four 12-MP JPEGs, all
+//                       landscape (/0) or landscape and portrait by turns
+//                       (/1); one step <= 1.3 x a scaled decode at the
+//                       shown size, <= 120 ms
 //   BM_PrintMultiples   100 such pictures printed to a PDF, one a page, at
 //                       300 dots to the inch (<= 1.3 x 100 x (a decode at
 //                       that size + QPdfWriter drawImage))
@@ -53,13 +57,24 @@
   return dir;
 }
 
-// A 12-MP JPEG with some detail to decode, written once.
-std::string Picture(const std::string& name) {
+// The two shapes of the 12-MP pictures.
+constexpr QSize kLandscape(4000, 3000), kPortrait(3000, 4000);
+
+// The floor of showing a picture: one decode at the size the window shows it at.
+void DecodeAt(const std::string& path, QSize shown) {
+  QImageReader reader(QString::fromStdString(path));
+  reader.setScaledSize(shown);
+  benchmark::DoNotOptimize(reader.read());
+}
+
+// A 12-MP JPEG with some detail to decode, written once. A name belongs to one size: a file
+// that exists is not looked into.
+std::string Picture(const std::string& name, QSize size = kLandscape) {
   const std::string path = PicDir() + "/" + name;
   // An existing file is reused, so each picture is drawn and encoded only once per cemetery
   // folder.
   if (std::filesystem::exists(path)) return path;
-  const int w = 4000, h = 3000;
+  const int w = size.width(), h = size.height();
   QImage image(w, h, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient g(0, 0, w, h);
@@ -67,7 +82,7 @@
   g.setColorAt(1, Qt::lightGray);
   p.fillRect(image.rect(), g);
   // Ellipse centres are spread deterministically by the modulus: i = 1 gives centre (3919, 2729)
-  // with radii 41 and 31.
+  // in a landscape picture and (1919, 729) in a portrait one, with radii 41 and 31.
   for (int i = 0; i < 400; ++i) p.drawEllipse(QPoint((i * 7919) % w, (i * 104729) % h), 40 + i % 90, 30 + i % 60);
   p.end();
   // Saved as JPEG at quality 85.
@@ -108,19 +123,83 @@
     // floor nor the work.
     frmBigPic w;
     timing.Time(
-        state,
-        [&] {
-          QImageReader reader(QString::fromStdString(path));
-          reader.setScaledSize(shown);
-          benchmark::DoNotOptimize(reader.read());
-        },
-        [&] { benchmark::DoNotOptimize(w.PrepareShowing()); });
+        state, [&] { DecodeAt(path, shown); }, [&] { benchmark::DoNotOptimize(w.PrepareShowing()); });
   }
   state.counters["shown_w"] = shown.width();
   bench::Keep(state, "open", timing.WorkMedian());
   bench::Keep(state, "open_floor", timing.FloorMedian());
 }
 BENCHMARK(BM_OpenBigPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The steps of one round. The number is even, so that in a round by turns every step changes the
+// shape, the one from the last picture back to the first too.
+constexpr int kSteps = 4;
+
+// Whether the picture of step i (from 0) is a portrait: every second one of a round by turns.
+bool IsPortraitStep(bool byTurns, int i) { return byTurns && i % 2 == 1; }
+
+// The pictures of one round, each a file of its own; the two shapes have numbers of their own.
+std::vector<std::string> StepPictures(bool byTurns) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kSteps; ++i) {
+    const bool portrait = IsPortraitStep(byTurns, i);
+    const int number = (portrait ? 9020 : 9010) + i;
+    paths.push_back(Picture("L" + std::to_string(number) + ".jpg", portrait ? kPortrait : kLandscape));
+  }
+  return paths;
+}
+
+// Shows the pictures one after the other in the window; the label size of each goes to sizes when
+// it is given. False when one could not be shown.
+bool StepThrough(frmBigPic& w, const std::vector<std::string>& paths, std::vector<QSize>* sizes = nullptr) {
+  for (const std::string& path : paths) {
+    if (!w.ShowPicture(path)) return false;
+    if (sizes) sizes->push_back(w.imgBig->size());
+  }
+  return true;
+}
+
+void BM_StepPictures(benchmark::State& state) {
+  const bool byTurns = state.range(0) != 0;
+  const std::vector<std::string> paths = StepPictures(byTurns);
+  // A picture that cannot be shown brings up a message, which must not wait for an answer.
+  platform::SetPromptHandler(std::make_unique<bench::OkPrompts>());
+  // The window opens on the last picture, so that the first step goes to another one already.
+  core::RecordEdits().BigPicFile = paths.back();
+  frmBigPic w;
+  // An untimed round learns the sizes the floor decodes to, and reads every file once before the
+  // floor has its first turn.
+  std::vector<QSize> shown;
+  if (!w.PrepareShowing() || !StepThrough(w, paths, &shown)) {
+    state.SkipWithError("a picture was not shown");
+    platform::SetPromptHandler(nullptr);
+    return;
+  }
+  bench::Interleaved timing;
+  bool allShown = true;
+  // An iteration is a whole round, so that the medians weigh both shapes alike.
+  for (auto _ : state)
+    timing.Time(
+        state,
+        [&] {
+          for (size_t i = 0; i < paths.size(); ++i) DecodeAt(paths[i], shown[i]);
+        },
+        [&] { allShown = StepThrough(w, paths) && allShown; });
+  if (!allShown) state.SkipWithError("a picture was not shown");
+  // The label must have taken each picture's shape, else the floor decoded to a wrong size.
+  for (int i = 0; i < kSteps; ++i) {
+    const QSize size = shown[size_t(i)];
+    if ((size.height() > size.width()) != IsPortraitStep(byTurns, i))
+      state.SkipWithError("a picture was not shown in its own shape");
+  }
+  platform::SetPromptHandler(nullptr);
+  state.counters["steps"] = kSteps;
+  // The figures are those of one step.
+  const std::string figure = byTurns ? "step_turns" : "step";
+  bench::Keep(state, figure, timing.WorkMedian() / kSteps);
+  bench::Keep(state, figure + "_floor", timing.FloorMedian() / kSteps);
+}
+BENCHMARK(BM_StepPictures)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // Jobs that write PDF files to the given path.
 class PdfFilePrinter : public platform::PrinterAccess {
@@ -160,7 +239,8 @@
   platform::SetPromptHandler(std::unique_ptr<platform::PromptHandler>(prompts));
   // The picture's place on a landscape page, as the print fits it.
   const platform::PrinterPage page = platform::PdfPage(2);
-  const pictures::PageFit fit = pictures::FitPictureToPage(page.widthTwips, page.heightTwips, 4000, 3000);
+  const pictures::PageFit fit =
+      pictures::FitPictureToPage(page.widthTwips, page.heightTwips, kLandscape.width(), kLandscape.height());
   // Decoded at the printed size (smaller than the picture's own here).
   const QSize printed = pictures::PrintedPixels(fit.width, fit.height);
   bench::Interleaved timing;
@@ -270,6 +350,10 @@
   // Every aim reads medians kept under short names; one whose benchmark did not run is skipped.
   aims.AtMost("open a 12-MP picture <= 1.3 x a scaled decode", "open", 1.3, "open_floor");
   aims.Within("open a 12-MP picture <= 120 ms", "open", 0.120);
+  aims.AtMost("step to a 12-MP picture <= 1.3 x a scaled decode", "step", 1.3, "step_floor");
+  aims.Within("step to a 12-MP picture <= 120 ms", "step", 0.120);
+  aims.AtMost("step to one of another shape <= 1.3 x a scaled decode", "step_turns", 1.3, "step_turns_floor");
+  aims.Within("step to one of another shape <= 120 ms", "step_turns", 0.120);
   aims.AtMost("Print Multiples of 100 <= 1.3 x decode + drawImage", "multiples", 1.3, "multiples_floor");
   aims.AtMost("selection of 20,000 files <= 2 x ListDir", "selection", 2.0, "selection_floor");
   aims.Within("selection of 20,000 files <= 150 ms", "selection", 0.150);
